In the test that checks which window owns a message box, every case hands back two bare widget pointers whose meaning depends on their order. The comment explaining them also does not fit the splash case or the hidden sheet case. Make it plain which pointer is the expected owner and which is the widget expected to have the focus afterwards. The cases and checks must stay as they are.

Each case in `ABoxBelongsToTheWindowTheUserIsIn` has an `open` function that returns `std::pair<QWidget*, QWidget*>`. The first element is the focus widget and the second is the owner, but only the comment above `open` and the binding `const auto [focus, owner]` in the loop say so. Both elements have the same type, so the compiler accepts a loop that binds them as `[owner, focus]`, and the test would then fail in a way that points at the message box code. Spelling out the pair type in all five return statements adds noise without saying what the pointers are.

The comment is also slightly wrong. It says that `open` returns the widget that has the focus "there", meaning in the window the user is in. That holds for the main window, the Configure sheet and the Hardware Status dialog. In the splash case, however, the splash has just been activated while the returned owner is `Frame()`. In the last case the user was in a sheet that is now hidden, and the function returns `Frame()->focusWidget()`. What the pointers really have in common is what the loop does with them: `owner` is compared with the box's parent, and both go to `ExpectActiveWithFocus` after the answer.

I therefore introduce a small local struct, `Expected`, with the members `focus` and `owner`, and document each member by its role in the checks. The loop reads `expected.owner` and `expected.focus` by name instead of unpacking by position. I could instead put two pointer members into the case table, but the sheets, the dialog and the splash do not exist until `open` runs, so the values have to come from the call. A type alias for the pair would shorten the returns but leave the meaning in the order. The struct stays inside the test because it describes only this table.

I keep the member order as focus first and owner second, so each return statement keeps its arguments as they are. I avoid designated initialisers because they need C++20, and I have not confirmed that the build uses it. The returns therefore still fill the struct by position, and swapping the two values there would still compile. The order is now declared in one place with named members, though, and the reading side no longer depends on it.

The values do not change. For the Hardware Status dialog, the present code returns a pair of `ok` and `dialog`; the new code returns `Expected{ok, dialog}`, so the box's parent is still compared with `dialog` and the focus is still expected on `ok`. For the hidden sheet, `owner` is still `Frame()` and `focus` is still its `focusWidget()`. The test needs no new case: the same five situations go through the same checks, and the `IDOK` result and the count of one box seen are still asserted for each.

@@ -201,22 +201,28 @@
 // A box raised while a window is active, answered with OK: the window it
 // stands over and the one that is active afterwards with the focus it had.
 TEST_F(BoxOwners, ABoxBelongsToTheWindowTheUserIsIn) {
+    struct Expected {
+        // The widget that has the focus once the box is answered.
+        QWidget* focus;
+        // The window the box stands over, the active one once it is answered.
+        QWidget* owner;
+    };
     const struct {
         const char* name;
-        // Shows the window the user is in; returns the widget that has the
-        // focus there and the window expected to own the box.
-        std::function<std::pair<QWidget*, QWidget*>()> open;
+        // Brings up the window the user is in; returns what a box raised
+        // then is expected to do.
+        std::function<Expected()> open;
     } cases[] = {
         {"the main window",
          [&] {
              Activate(Frame());
-             return std::pair<QWidget*, QWidget*>(Frame()->focusWidget(), Frame());
+             return Expected{Frame()->focusWidget(), Frame()};
          }},
         {"the Configure sheet",
          [&] {
              CPropertySheet* sheet = Open(false);
              sheet->CancelButton()->setFocus();
-             return std::pair<QWidget*, QWidget*>(sheet->CancelButton(), sheet);
+             return Expected{sheet->CancelButton(), sheet};
          }},
         {"the Hardware Status dialog",
          [&] {
@@ -225,7 +231,7 @@
              Activate(dialog);
              QWidget* ok = dialog->findChild<QWidget*>("OK");
              ok->setFocus();
-             return std::pair<QWidget*, QWidget*>(ok, dialog);
+             return Expected{ok, dialog};
          }},
         {"the splash over the main window",
          [&] {
@@ -235,23 +241,23 @@
              CSplashWnd::SetPictureSource([] { return QPixmap(40, 30); });
              CSplashWnd::ShowSplashScreen(Frame(), true);
              Activate(CSplashWnd::Current());
-             return std::pair<QWidget*, QWidget*>(focus, Frame());
+             return Expected{focus, Frame()};
          }},
         {"a sheet on its way out, still the active window",
          [&] {
              CPropertySheet* sheet = Open(true);
              sheet->hide();
-             return std::pair<QWidget*, QWidget*>(Frame()->focusWidget(), Frame());
+             return Expected{Frame()->focusWidget(), Frame()};
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [focus, owner] = c.open();
+        const Expected expected = c.open();
         testsupport::QtBoxAnswerer answerer;
         EXPECT_EQ(platform::AppMessageBox("Something to say."), platform::IDOK);
         ASSERT_EQ(answerer.seen.size(), 1u);
-        EXPECT_EQ(answerer.seen[0].parent, owner) << NameOf(answerer.seen[0].parent).toStdString();
-        ExpectActiveWithFocus(owner, focus);
+        EXPECT_EQ(answerer.seen[0].parent, expected.owner) << NameOf(answerer.seen[0].parent).toStdString();
+        ExpectActiveWithFocus(expected.owner, expected.focus);
         if (CSplashWnd* splash = CSplashWnd::Current()) splash->OnTimer();
         Settle();
     }
